The catalog check looks only at the tree and the curves. A controlled pump whose lowest settable head lies above its highest one, or above anything its highest curve delivers, passes as clean, and so does any pump whose minimum temperature exceeds its maximum. Such a pump offers no usable setpoint or operating temperature, and the data supplier never hears of it. Please have the check report these contradictions, with the conflicting values and with manufacturer, series and pump. Limits that the data leave out are no finding, and the existing messages keep their wording.

For each pump, checkAllPumpData asks three things: whether there is any curve, whether bKennlinienSequenceOK holds, and whether bCheckKennlinien holds. All three concern the curves. The pump also carries limits, namely dpMin and dpMax for the settable head and tMin and tMax for the medium, and copyPumpe hands them on with the rest of the data. None of the three checks is about those limits, so contradictory values go through without a word.

This matters most for the head range. A control curve is only available for a setpoint inside dpMin to dpMax, so a reversed range leaves no setpoint at all. A range that starts above the head of the highest curve is just as useless, because the pump never reaches even its lowest setpoint. These are supplier mistakes, probably swapped columns or a wrong unit, and this function is where maintenance findings for the supplier are collected.

Take a constant-pressure pump P of series S and manufacturer H with dpMin 600, dpMax 100 and one sound curve that peaks at 70000 Pa. Today none of the three conditions applies, messages stays empty and the function returns true. With the new check, 600 is greater than 100, so the list holds "Pumpe mit vertauschtem Einstellbereich (dpMin 600 mbar > dpMax 100 mbar): H, S, P" and the result is false. The reachability check stays silent here, because 60000 Pa is below the peak.

The second case is a range in the right order that is out of reach: dpMin 500, dpMax 600 and a highest curve that peaks at 40000 Pa. Today this pump also counts as clean. In the new code dpMin converts to 50000 Pa, which is above 40000 Pa plus the tolerance of 1 Pa. The finding then names 500 mbar as dpMin and 400 mbar as the greatest pressure of the curve, so the supplier sees both sides of the conflict.

For the reachable head I take the largest y value in the table of getStatischeKennlinieMax rather than its getNullForderHoehe. The latter is only the head of the first pair, and some pump curves rise a little before they fall. Comparing against the first pair would accuse a pump whose dpMin lies between that head and the peak. The peak is the more lenient bound, and I prefer to miss a borderline case than to send the supplier a false finding.

The tolerance of 1 Pa has a similar reason. The limits are in mbar and the curves in Pa, so the two sides of the comparison have probably gone through different conversions. If dpMin equals the peak exactly, a rounding error in the last digit must not turn into a finding. One pascal is a hundredth of a millibar and hides nothing that a supplier would care about.

Missing values need care, because a pump without data holds -1 for both pressures and -273.15 for the temperatures. A plain comparison would accuse a pump that states dpMin but no dpMax, since any real dpMin is greater than -1. I therefore treat a pressure as given only from 0 upwards and a temperature only above -273.15. The reversal checks need both limits to be given, while the reachability check needs only dpMin and a curve with a positive head. When there is no such curve, getStatischeKennlinieMax returns null and the reachability check is skipped.

The head checks apply only when getRegelungTypCode is greater than 0, which covers the constant and proportional pressure types. A pump with static curves has nothing to set, so whatever stands in its range fields harms nobody, and the code -1 says that the type itself is unknown. The temperature check has no such condition, because a medium temperature range means the same for every pump.

I considered refusing such limits at the point where they are set or read. That would make a whole pump file unusable because of one bad field, or silently alter supplier data, and both are worse than a finding. Another option is to fold the limits into the curve finding, but its text speaks of faulty curve data and would send the reader to the wrong fields. Separate texts with the values in them are clearer, and the three existing texts come out exactly as before.

The findings need a location, and the curve finding already builds one from manufacturer, series and pump name. I compute that string once per pump as ort and use it for both the curve finding and the new ones, so the two cannot drift apart. The numbers go through a small formatter that uses the classic locale, because a host may have set a global locale that writes a decimal comma or groups thousands. The comment that promises up to three findings per pump no longer fits, so I reword it without a count.

Callers notice one thing: a catalog with contradictory limits now makes the function return false where it returned true. The catalog dialog and the command-line tool both branch on or keep that result, so they will treat such a catalog as having findings, which is the point. The signature stays as it is, and messages is still cleared first. For each pump the new findings follow the curve findings, so the relative order of the old ones does not change. I still have to check that the sample catalogs, which are expected to pass, have consistent limits.

A test should pin down the two pumps above with their full texts, and a pump with tMin 110 and tMax 2 for the temperature finding. It should also cover the quiet cases: dpMin equal to dpMax, dpMin equal to the peak of the curve, a pump with only one limit of a pair, and a static pump with a reversed range. A curve that rises before it falls, with dpMin between its first head and its peak, guards the choice of the peak.

@@ -4,10 +4,14 @@
  * pump. instance() creates the shared catalog lazily in a function-local owner and refreshes
  * g_PumpenManager on each call; removeInstance() frees it and clears the pointer. Assigning a pump
  * builds a detached one-manufacturer, one-series, one-pump tree and only then swaps it in, and
- * hasPumpe() reads that first pump back. checkAllPumpData walks the whole tree and reports each
- * finding as text.
+ * hasPumpe() reads that first pump back. checkAllPumpData walks the whole tree, checks its
+ * structure, the curves and the limits of head and temperature, and reports each finding as text.
  */
 #include "armakon/pumps/hydPumpenManager.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "armakon/model/IndexCheck.h"
 
@@ -52,6 +56,52 @@
   }
 }
 
+// Limits are given in mbar, curves in Pa.
+constexpr double kPascalProMbar = 100.0;
+// Slack in Pa when a limit is compared with a curve, for rounding in the unit conversions.
+constexpr double kDruckToleranz = 1.0;
+
+// A pump without data holds -1 mbar and -273.15 degrees C; such limits count as not given.
+bool druckGegeben(double mbar) { return mbar >= 0.0; }
+bool temperaturGegeben(double celsius) { return celsius > -273.15; }
+
+// A number for a finding, written the same way whatever global locale the host has set.
+std::string zahlText(double wert) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << wert;
+  return out.str();
+}
+
+// Appends one finding per contradiction among the pump's limits; ort names the pump in the text.
+void checkGrenzwerte(const hydPumpe& pumpe, const std::string& ort, std::vector<std::string>& messages) {
+  const double dpMin = pumpe.getDpMin();
+  const double dpMax = pumpe.getDpMax();
+  // Only the pressure-controlled types (codes above 0) have a setpoint to choose from the range.
+  if (pumpe.getRegelungTypCode() > 0 && druckGegeben(dpMin)) {
+    if (druckGegeben(dpMax) && dpMin > dpMax) {
+      messages.push_back("Pumpe mit vertauschtem Einstellbereich (dpMin " + zahlText(dpMin) + " mbar > dpMax " +
+                         zahlText(dpMax) + " mbar): " + ort);
+    }
+    const hydPumpenKennlinie* hoechste = pumpe.getStatischeKennlinieMax();
+    if (hoechste != nullptr) {
+      // The peak and not the first head: a curve may rise a little before it falls.
+      const std::vector<double>& druecke = hoechste->getTable().yValues();
+      const auto spitze = std::max_element(druecke.begin(), druecke.end());
+      if (spitze != druecke.end() && dpMin * kPascalProMbar > *spitze + kDruckToleranz) {
+        messages.push_back("Pumpe mit unerreichbarem Einstellbereich (dpMin " + zahlText(dpMin) +
+                           " mbar, maximaler Kurvendruck " + zahlText(*spitze / kPascalProMbar) + " mbar): " + ort);
+      }
+    }
+  }
+  const double tMin = pumpe.getTMin();
+  const double tMax = pumpe.getTMax();
+  if (temperaturGegeben(tMin) && temperaturGegeben(tMax) && tMin > tMax) {
+    messages.push_back("Pumpe mit vertauschten Temperaturgrenzen (tMin " + zahlText(tMin) + " Grad C > tMax " +
+                       zahlText(tMax) + " Grad C): " + ort);
+  }
+}
+
 }  // namespace
 
 hydPumpenManager* hydPumpenManager::instance() {
@@ -119,7 +169,8 @@
 }
 
 bool hydPumpenManager::checkAllPumpData(std::vector<std::string>& messages) const {
-  // The texts are maintenance findings for the data supplier and stay untranslated.
+  // The texts are maintenance findings for the data supplier and stay untranslated. Findings on
+  // limits carry the conflicting values, so that the supplier can look them up in the data.
   messages.clear();
   for (const auto& hersteller : m_Hersteller) {
     if (hersteller->getSerien().empty()) {
@@ -130,7 +181,8 @@
         messages.push_back("Pumpenserie ohne Pumpen gefunden: " + serie->getName());
       }
       for (const auto& pumpe : serie->getPumpen()) {
-        // A pump can give up to three findings, one per check, because each check runs on its own.
+        const std::string ort = hersteller->getName() + ", " + serie->getName() + ", " + pumpe->getName();
+        // A pump can give several findings, because each check runs on its own.
         if (pumpe->getAnzKennlinien() == 0) {
           messages.push_back("Pumpe ohne Kennlinien gefunden: " + pumpe->getName());
         }
@@ -138,9 +190,9 @@
           messages.push_back("Reihenfolge/ Anordnung der Pumpenkennlinien ist nicht korrekt: " + pumpe->getName());
         }
         if (!pumpe->bCheckKennlinien()) {
-          messages.push_back("Pumpenkennlinie mit fehlerhaften Angaben: " + hersteller->getName() + ", " +
-                             serie->getName() + ", " + pumpe->getName());
+          messages.push_back("Pumpenkennlinie mit fehlerhaften Angaben: " + ort);
         }
+        checkGrenzwerte(*pumpe, ort, messages);
       }
     }
   }
